The test fixture's prediction of whether a struck gull lands in the boat is harder to follow than it should be. It counts the steps of the fall first, then replays the boat's shuttle for that count, and the turn at each end of the run is spelled out separately. The gull and the boat should advance together, with the boat's movement rule stated once and the same predictions as today.

WouldLand answers one question, whether a gull struck now meets the hold, but it does so in two passes. The first pass lowers a local y by 20 per step and counts in steps, starting from 2 for the burst. The second pass is BoatXAfter, which copies stage::boat and replays that many steps to get an x. The only link between the two is the step count, so a reader has to check that the count and the replay agree. Inside BoatXAfter, the two turns are near copies of each other: each compares x with a limit, sets x to that limit and sets the direction.

I want a helper that moves a boat by a single step, and a WouldLand that calls it wherever the gull spends a step. The two burst steps become two calls, and each fall of 20 px brings one more, so the separate count is no longer needed. The alternative is a closed formula for the boat's position, but the run from 0 to 185 is not a multiple of 10. A formula would therefore have to treat the short move at the right end specially, and would be harder to compare with the stage's own stepping.

Within the helper, std::clamp keeps x between 0 and 185, and the direction then follows from the end reached. This matches the present conditions for a boat on its run: a boat moving right from 0 or beyond cannot finish a step at 0, and one moving left from 185 or less cannot finish at 185. Testing x alone is therefore enough. A move that would pass an end still stops exactly on it, as it does now. The helper works on a local copy, so asking for a prediction leaves stage::boat untouched. std::clamp comes from the standard algorithm header, which the file should include directly.

Take a boat at x 170 with direction 1 and a gull at y 100. The present fall loop stops at y 200 with steps at 7, and the replay goes through 180, 185, 175, 165, 155, 145 and 135. The gull lands if its x is above 113 and below 180. The new loop visits the same boat positions while y falls to 200, so the limits are identical. With a boat at x 10, direction 2 and a gull at y 165, both forms take 4 steps, turn at 0 and end at 30, which accepts an x above 8 and below 75.

The do-while form has to stay, because even a low gull falls once before its row is tested. The row test against 213 and the horizontal limits of -22 and +45 keep their values. No expectation needs to change, since the prediction only selects which gulls to shoot. The stage's real shuttle should remain pinned by literal positions and directions rather than by this helper, because a check that derives its expected values from the helper could share a mistake with it.

@@ -3,6 +3,7 @@
 // the stage played to a pass and to a fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gallery/shell/gallery_state.h"
@@ -30,32 +31,24 @@
     f = Flier{state, x, y, frame.w, frame.h, frame.x, frame.y, 0, 6, 0, 0};
     return f;
   }
-  // Where the boat will be after `steps` more steps.
-  static int BoatXAfter(int steps) {
-    stage::Boat b = stage::boat;
-    for (int n = 0; n < steps; ++n) {
-      b.x += b.direction == 1 ? 10 : -10;
-      if (b.direction == 1 && b.x >= 185) {
-        b.x = 185;
-        b.direction = 2;
-      } else if (b.direction == 2 && b.x <= 0) {
-        b.x = 0;
-        b.direction = 1;
-      }
-    }
-    return b.x;
+  // Moves a copy of the boat one step along its run, turning it at either end.
+  static void Shuttle(stage::Boat& b) {
+    b.x = std::clamp(b.x + (b.direction == 1 ? 10 : -10), 0, 185);
+    if (b.x == 185) b.direction = 2;
+    if (b.x == 0) b.direction = 1;
   }
   // True when a gull struck now would fall into the hold: two burst steps, then falls of
-  // 20 px until its body reaches the hold's rows.
+  // 20 px until its body reaches the hold's rows, the boat moving on at every step.
   static bool WouldLand(const Flier& f) {
-    int steps = 2;
+    stage::Boat b = stage::boat;
+    Shuttle(b);
+    Shuttle(b);
     int y = f.y;
     do {
       y += 20;
-      ++steps;
+      Shuttle(b);
     } while (y + 16 <= 213);
-    const int bx = BoatXAfter(steps);
-    return f.x > bx - 22 && f.x < bx + 45;
+    return f.x > b.x - 22 && f.x < b.x + 45;
   }
 };
 
